The Netport chunk tests check what the cleaner returns for each chunk and what it still holds afterwards, but not what happens when no further chunk comes. In that case Flush has to hand out the held bytes, and a mistake there would lose the end of the server's text or show it twice without a test failing. Please cover Flush for characters cut after one, two and three bytes, and for chunks that leave nothing held. Also check that flushed bytes are handed out once and do not join later chunks, and that the cleaner still works afterwards.

The parameterised test feeds every chunk of a row to one NetportChunkCleaner, compares the collected results with c.cleaned, compares HeldBack() with c.heldBack, and then ends. A row can therefore say that bytes are still waiting after the last chunk, but nothing checks how they get out. The header gives that job to Flush: it hands out what is held back when the server goes quiet or the connection ends. This is a separate path from Clean, and the table says nothing about it.

The row for "\x41\x85\xD1" shows the gap. At present it expects Clean to return "A" and HeldBack() to be "\xD1", and the check stops there. If Flush returned an empty string, the row would still pass and the last byte of the server's text would be lost. With the extended check, the same row also expects Flush to return "\xD1", HeldBack() to be empty afterwards, and a second Flush to return an empty string.

I put the expectation in the table as a flushed field with an empty default, placed after heldBack. The designated initialisers of the existing rows stay valid, and a row that holds nothing at its end automatically states that Flush has nothing to give. That is worth having as well, because Flush on an empty carry must not invent bytes. Only a row with a non-empty heldBack has to name the new value.

The obvious alternative is to compare Flush() with c.heldBack and add no field. That would work for the leftovers I use here, but it builds in the assumption that the two are always equal. The row "carry with 0x85 not completed" shows why I hesitate: "\xE1\x85" followed by "z" comes out of Clean as "\xE1z", so a carried 0x85 is dropped once the character turns out to be incomplete. Flush probably treats such a carry in a similar way, but the header comment does not spell that out. A separate field leaves room for a difference, and I keep 0x85 out of the flushed values so that no expectation rests on a guess.

The new rows cover the three lengths at which a UTF-8 character can be cut. "x\xD1" leaves one byte and "a\xE2\x82" leaves two. "a\xF0\x9F" followed by "\x98" leaves three bytes gathered over two chunks, so Clean returns "a" and then an empty string, and Flush must return "\xF0\x9F\x98" whole. The last row matters most, because it would catch a Flush that knew only about the most recent chunk. I place these rows next to the carry cases, since they describe the same held bytes with a different ending.

A table row cannot express what happens after Flush, because the flush comes after its last chunk. Two short tests next to the Reset test cover that order. In the first, "\xD1" is held and flushed, and then "\x85y" arrives. The 0x85 now has no lead, so the result must be "y". If Flush returned the carry without clearing it, Clean would join the bytes into "\xD1\x85y", and the lead would appear twice in the output.

The second test checks the opposite risk, that a flushed cleaner stops holding characters back. After "\xE2\x82" has been flushed, "a\xD1" must return "a", and the following "\x85" must return "\xD1\x85" with nothing held. This matters because a quiet server can start sending again, so a flush is not necessarily the end of the stream. The Reset test does not stand in for either case, because Reset discards the bytes while Flush must deliver them.

The comment above the table says that a lead is held until it is completed or meets a byte that cannot continue it. With rows that end in a flush, that account is no longer complete, so it should mention the flushed field too. Nothing outside the tests has to change, since Flush is already public. The existing expectations for cleaned and heldBack stay as they are, and the Flush checks come after them, so they cannot influence those results.

@@ -31,6 +31,7 @@
     std::vector<std::string> chunks;
     std::vector<std::string> cleaned; // Clean's result for each chunk
     std::string heldBack = "";        // after the last chunk
+    std::string flushed = "";         // what Flush then hands out
 };
 
 class ChunkCleanerTable : public testing::TestWithParam<ChunkCase>
@@ -48,11 +49,16 @@
         cleaned.push_back(cleaner.Clean(chunk.data(), chunk.size()));
     EXPECT_EQ(cleaned, c.cleaned);
     EXPECT_EQ(cleaner.HeldBack(), c.heldBack);
+    // Flush hands the held bytes out once, so nothing is left for a second Flush.
+    EXPECT_EQ(cleaner.Flush(), c.flushed);
+    EXPECT_EQ(cleaner.HeldBack(), "");
+    EXPECT_EQ(cleaner.Flush(), "");
 }
 
 // In these rows a NUL ends the chunk's text, and a 0x85 byte is dropped unless a lead byte such as
 // 0xD1 comes before it. A lead at the chunk's end is held back until it is completed or until it
-// meets a byte that cannot continue it. Other invalid bytes pass. Literals like "a\x85" "b\x85"
+// meets a byte that cannot continue it. If neither comes, Flush hands it out, as the flushed field
+// says. Other invalid bytes pass. Literals like "a\x85" "b\x85"
 // are split because a hex escape would swallow the b.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ChunkCleanerTable,
@@ -71,7 +77,8 @@
         ChunkCase{.what = "0x85 after ASCII-range lead is stray",
                   .chunks = {"\x41\x85\xD1"},
                   .cleaned = {"A"},
-                  .heldBack = "\xD1"},
+                  .heldBack = "\xD1",
+                  .flushed = "\xD1"},
         ChunkCase{.what = "two-byte char split",
                   .chunks = {"x\xD1", "\x85y"},
                   .cleaned = {"x", "\xD1\x85y"}},
@@ -88,6 +95,21 @@
         ChunkCase{.what = "carry with 0x85 not completed",
                   .chunks = {"\xE1\x85", "z"},
                   .cleaned = {"", "\xE1z"}},
+        ChunkCase{.what = "one byte left over is flushed",
+                  .chunks = {"x\xD1"},
+                  .cleaned = {"x"},
+                  .heldBack = "\xD1",
+                  .flushed = "\xD1"},
+        ChunkCase{.what = "two bytes left over are flushed",
+                  .chunks = {"a\xE2\x82"},
+                  .cleaned = {"a"},
+                  .heldBack = "\xE2\x82",
+                  .flushed = "\xE2\x82"},
+        ChunkCase{.what = "three bytes gathered over two chunks are flushed",
+                  .chunks = {"a\xF0\x9F", "\x98"},
+                  .cleaned = {"a", ""},
+                  .heldBack = "\xF0\x9F\x98",
+                  .flushed = "\xF0\x9F\x98"},
         ChunkCase{.what = "carry before a NUL-cut chunk is let out",
                   .chunks = {"a\xD1", "\0x"s},
                   .cleaned = {"a", "\xD1"}},
@@ -119,4 +141,24 @@
     cleaner.Reset();
     EXPECT_EQ(cleaner.Clean("\x85", 1), "");
 }
+
+TEST(NetportLine, FlushedLeadDoesNotJoinLaterBytes)
+{
+    NetportChunkCleaner cleaner;
+    // The lead leaves with Flush, so the 0x85 in the next chunk stands alone and is dropped.
+    EXPECT_EQ(cleaner.Clean("\xD1", 1), "");
+    EXPECT_EQ(cleaner.Flush(), "\xD1");
+    EXPECT_EQ(cleaner.Clean("\x85y", 2), "y");
+}
+
+TEST(NetportLine, SplitCharacterIsJoinedAfterFlush)
+{
+    NetportChunkCleaner cleaner;
+    EXPECT_EQ(cleaner.Clean("\xE2\x82", 2), "");
+    EXPECT_EQ(cleaner.Flush(), "\xE2\x82");
+    // The server may speak again after a quiet spell, so holding back must still work.
+    EXPECT_EQ(cleaner.Clean("a\xD1", 2), "a");
+    EXPECT_EQ(cleaner.Clean("\x85", 1), "\xD1\x85");
+    EXPECT_EQ(cleaner.HeldBack(), "");
+}
 } // namespace
